Connecting to a session host uses just the first IPv4 address that its name resolves to. If that address refuses the connection or does not answer, the connect fails, even when the name has another address where the server is running. When a TCP connection cannot be opened to one address, the client should go on to the next. All attempts and the upgrade must stay within the caller's timeout, so a silent address may use only its share. If no address works, report the last one's failure in today's wording. Hosts with a single address should behave as they do now.

After a successful lookup, `connect` has a linked list of results in `found`, but it reads `found->ai_addr` and `found->ai_addrlen` and never follows `ai_next`. There is one `sock_tcp`, one `::connect` and one wait for writability, and any failure among them goes straight to `fail`. A name that resolves to several IPv4 addresses is therefore only as reachable as whichever address the resolver puts first. The owner can call again, but a retry helps only if the resolver changes the order.

Take a name with two addresses and a `timeout_ms` of 2000, where the first address refuses and the second has a listening server. Today the pending error of the first socket is 111 on Linux, so the call returns false with "connect: socket error 111", and the list has already been freed with the good address in it. With the loop, the first attempt leaves that same text in `reason`, the second attempt gets nearly all of the 2000 ms, its socket is kept in `socket`, and the upgrade request goes out on it.

A silent address needs more thought than a refusing one. If every attempt could wait for all the time that is left, a first address that drops packets would use up the 2000 ms and the second would get a wait of zero, which is hardly better than today. So I divide the time left by the number of addresses not yet tried. With two addresses the silent one gets 1000 ms and the next gets the remaining 1000 ms or so. If the first refuses at once, its unused share passes on to the second. The last address always gets everything that is left.

The price is that a slow first address among several is now given up at its share, where today it could use the whole timeout. I accept that, because the alternative within the same budget is to start connects in parallel and poll several sockets. That means more state and a rule for choosing the winner, which is too much for a client that owns one `socket`. With a single address the divisor is 1, so the wait is the full timeout, rounded up to whole milliseconds as the handshake loop already does.

The deadline has to be fixed before the first attempt, since both the shares and the handshake loop depend on it. It is still counted from the start of the TCP connect, after the lookup, so the total limit keeps its meaning. The remaining time is clamped at zero because `sock_poll` takes a negative timeout as no limit, and a late attempt must not turn into an endless wait. A `timeout_ms` of 0 still makes the attempt and polls once without waiting.

I move one attempt into a local function that returns a connected socket or -1 and writes the reason. It closes its own socket on failure, so a failed attempt leaks no descriptor and `socket` stays -1 until one succeeds. The error text must be built before `sock_close`, because closing may overwrite errno. The list can be freed only after the loop, and a single `freeaddrinfo` there replaces the three on the old paths.

The texts keep their forms: "connect: " with the socket error, or "connect timeout " with the URL. When several addresses fail, the last failure overwrites the earlier ones, so a caller may see a different reason for such a host than today. Joining all the reasons would create a new message format for whoever shows or compares the string. Fallback covers opening the TCP connection only; a peer that accepts and then fails the upgrade still ends the call, since something did answer there.

The existing test that connects to a silent server with 300 ms probably uses a single address, so it should get the same wait and text. A new test needs a name with two addresses, which depends on the resolver of the machine running it. It should pin down that a refusing first address followed by a listening one connects, that a silent first address leaves time for the second, and that two refusing addresses give the "connect: " text with `socket` at -1.

@@ -43,6 +43,24 @@
 std::string_view first_line(std::string_view head) {
     const std::size_t e = head.find("\r\n");
     return e == std::string_view::npos ? head : head.substr(0, e);
+}
+
+// One TCP connection to `address`, waited for up to wait_ms: its socket, or
+// -1 with the reason in `error`.
+int open_connection(const addrinfo& address, int wait_ms, const std::string& url, std::string& error) {
+    const int s = sock_tcp();
+    if (s != -1 && ::connect(s, address.ai_addr, address.ai_addrlen) == 0) return s;
+    if (s == -1 || !sock_connect_pending()) {
+        error = "connect: " + sock_last_error_text();
+    } else {
+        SockPollEntry e = sock_poll_entry(s, kSockWritable);
+        const bool ready = sock_poll(&e, 1, wait_ms) > 0;
+        const int err = ready ? sock_pending_error(s) : 0;
+        if (ready && err == 0) return s;
+        error = ready ? "connect: " + sock_error_text(err) : "connect timeout " + url;
+    }
+    sock_close(s);
+    return -1;
 }
 
 }  // namespace
@@ -85,25 +103,19 @@
         if (found) freeaddrinfo(found);
         return fail("cannot resolve " + host);
     }
-    const auto start = Clock::now();
-    socket = sock_tcp();
-    if (socket == -1) {
-        const std::string text = "connect: " + sock_last_error_text();
-        freeaddrinfo(found);
-        return fail(text);
-    }
-    const int rc = ::connect(socket, found->ai_addr, found->ai_addrlen);
-    if (rc != 0 && !sock_connect_pending()) {
-        const std::string text = "connect: " + sock_last_error_text();
-        freeaddrinfo(found);
-        return fail(text);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    std::string reason;
+    // The addresses in the resolver's order until one connects. Each may wait
+    // for an equal share of the time left, so that a silent one leaves some
+    // to those after it; the last may use all of it.
+    for (const addrinfo* a = found; a && socket == -1; a = a->ai_next, --untried) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        socket = open_connection(*a, static_cast<int>(std::max<long long>(0, left) / untried), url, reason);
     }
     freeaddrinfo(found);
-    if (rc != 0) {
-        SockPollEntry e = sock_poll_entry(socket, kSockWritable);
-        if (sock_poll(&e, 1, timeout_ms) <= 0) return fail("connect timeout " + url);
-        if (const int err = sock_pending_error(socket)) return fail("connect: " + sock_error_text(err));
-    }
+    if (socket == -1) return fail(std::move(reason));
 
     sock_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     unsigned char nonce[16];
@@ -113,7 +125,6 @@
           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return fail("handshake timeout");
